When a menu item or shortcut fires after its command has stopped applying, nothing happens and the user gets no explanation. Such a refused command should give the user feedback, naming the command when a document is open, and its item should immediately show its correct state.

The triggered handler in add() evaluates the enabled rule against a fresh state() and returns without a word when the rule says no. That check is right, because the state can move on after the last validation. The user, however, sees an item that looked available do nothing, and it keeps looking available until something else causes a validation. A checkable action is worse off: QAction flips its check mark before it emits triggered, so a refused toggle is left showing the wrong mark.

I keep the check and let the refusal call validate(), which applies the rules for the enabled state and the check mark again. Calling setEnabled(false) on this one action would be narrower, but it would leave the check mark wrong, and other actions are probably stale for the same reason. For the message I use the controller's flash() with isError false. It shows text in the selected editor's status, but drops a non-error when no document is selected. Passing true would raise an alert in that case, which is too much for a missed shortcut, so without a document I emit the workspace's beep() instead.

The title has to be read before validate(), since a title rule may change the text, and the message should name what the user chose. A trailing ellipsis only announces a dialog, so it is removed from the quoted name.

Take an enabled action titled "Insert…" whose rule returns canEdit, triggered just after the document enters review. At present the handler returns and the action stays enabled. With the change it becomes disabled and the status reads “Insert” isn’t available right now. If the document is gone instead, the action is disabled and the workspace beeps. A test should make a rule false without validating, trigger the action, and check that run was not called, that the action is disabled, and that a checkable action has its mark back. It should also cover the message and the beep.

@@ -45,6 +45,14 @@
 private:
     WindowActions& actions_;
 };
+
+// What the user is told when the command titled `title` no longer applies.
+QString unavailableMessage(QString title)
+{
+    // The ellipsis only announces a dialog; it isn't part of the command's name.
+    if (title.endsWith(QChar(0x2026))) title.chop(1);
+    return QStringLiteral("\u201c%1\u201d isn\u2019t available right now.").arg(title);
+}
 
 bool isTextField(const QWidget* widget)
 {
@@ -118,8 +126,17 @@
         // The state may have moved on since the last validation: check again.
         const Entry& entry = entries_.at(name);
         // The entry is looked up when the action fires, so this is the stored rule. If it now says
-        // no, the command is dropped silently.
-        if (entry.rule.enabled && !entry.rule.enabled(state())) return;
+        // no, the command is dropped and the user is told.
+        if (entry.rule.enabled && !entry.rule.enabled(state())) {
+            // Read before validating, which may retitle the action: this is what the user chose.
+            const QString title = entry.action->text();
+            // Also puts back the check mark, which Qt flips before it emits triggered().
+            validate();
+            // Without a document there is no status to show the message in.
+            if (selectedDocument()) controller_.flash(unavailableMessage(title), false);
+            else emit workspace().beep();
+            return;
+        }
         run();
     });
     entries_.emplace(name, Entry{action, std::move(rule)});
